The fuzz target for the console formatter tries many widths, but always the same indent of five spaces. `formatText` takes the indent as an argument and promises that `width` counts only the characters after it. A formatter that relied on five spaces could therefore go unnoticed. Let the runs also cover no indent and an indent of twelve spaces. Inputs that are already saved should keep their width and text, and five spaces should still be tried with all widths from 1 to 100. Failure reports should state the width and the indent length of the run.

The target derives `width` as `1 + data[0] % 100`, takes the rest of the input as text, and passes both to `formatText` with an `indent` that is a static string of five spaces. So the fuzzer explores two of the three arguments and never the third. The declaration of `formatText` says that a line holds at most `width` characters after `indent`, which is a promise about any indent. A formatter that ignored its argument and always wrote five spaces would satisfy the width check today, because the check strips exactly those five.

The first byte already has room for the choice. Only its remainder by 100 is used, while its quotient by 100 is 0, 1 or 2 and is thrown away. I use that quotient to choose the indent: five spaces for 0, none for 1 and twelve spaces for 2. The obvious alternative is to spend a second byte on the indent, but that would move the start of the text. Every saved input would then lose its first text byte to the new setting. With the quotient, `width` and `text` are computed exactly as before for any input.

The coverage of five spaces stays complete. Bytes 0 to 99 keep that indent and reach all widths from 1 to 100, and bytes 100 to 199 reach the same widths without an indent. Bytes 200 to 255 give twelve spaces with widths from 1 to 56, because a byte ends at 255. That is enough for the wide case, since the interesting widths are those smaller than the indent, 1 to 11. A saved input whose first byte is 100 or more does run with a different indent from now on, which is the purpose of the change.

Take first byte 203 and the text "one two". The width is 4 both now and afterwards. Today a correct second line is five spaces and "two", which is eight characters, and the check measures three after stripping. With the new indent the line is twelve spaces and "two", fifteen characters, and again three remain. With first byte 120 the width is 21 and the indent becomes empty. A formatter that still wrote five spaces would then have them counted, so a later line with more than 16 characters of content and a space in it would be reported.

The width check itself needs no new logic. It strips the indent only from lines after the first, through `startsWith` and `mid(indent.size())`. For an empty indent `startsWith` is true and `mid(0)` returns the whole line, so the whole line is measured, which is right. The word comparison splits `result` on `space` and skips empty parts, so an indent made of spaces should add no word. For that reason I keep all three indents to plain spaces; visible characters in an indent would probably show up as extra words.

Once the indent varies, a failure has to say which one was in use. At present the width failure gives only the width and the line, the failure about the last line gives no detail, and the word failure gives only the two word lists. I put the width and the indent length into all three, so byte 203 reports "width 4, indent 12". The text is built in a lambda that is called only when a check fails, so passing runs do not pay for string formatting.

This file is itself the test, and the three existing checks keep their conditions and now apply to three indents. I do not add a check that the line breaks are the same for every indent. It is probably true, but the declaration promises only the limit on the line length. A short run over the saved inputs should confirm that the formatter holds for the two new indents.

@@ -1,6 +1,9 @@
-// The console formatter of messages: any text, any width.  Every line holds
-// at most `width` characters after its indent, unless it is one word that no
-// line could hold; and no word is lost or broken.
+// The console formatter of messages: any text, any width, three indents.
+// Every line holds at most `width` characters after its indent, unless it is
+// one word that no line could hold; and no word is lost or broken.
+//
+// The first byte of an input sets the width (its remainder by 100) and the
+// indent (its quotient by 100); the other bytes are the text.
 
 #include "core/message.h"
 #include "fuzz/fuzzsupport.h"
@@ -10,13 +13,34 @@
 
 #include <utility>
 
+namespace {
+
+// Only spaces, so that an indent never adds a word to the text.
+QString indentFor(uint8_t first)
+{
+    switch (first / 100) {
+    case 0:
+        return QStringLiteral("     ");
+    case 1:
+        return QString();
+    default: // wider than the smallest widths
+        return QString(12, QLatin1Char(' '));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const int width = 1 + data[0] % 100;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    static const QString indent = QStringLiteral("     ");
+    const QString indent = indentFor(data[0]);
+    // What a failure says about its run.
+    const auto setting = [&]() {
+        return QStringLiteral("width %1, indent %2").arg(width).arg(indent.size());
+    };
     const QString result = formatText(text, indent, width);
 
     const QStringList lines = result.split(QLatin1Char('\n'));
@@ -26,10 +50,10 @@
             line = line.mid(indent.size());
         if (line.size() > width && line.contains(QLatin1Char(' ')))
             vornfuzz::fail("a formatted line is wider than its width",
-                           QStringLiteral("width %1, line '%2'").arg(width).arg(lines.at(i)));
+                           setting() + QStringLiteral(", line '%1'").arg(lines.at(i)));
     }
     if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
-        vornfuzz::fail("formatted text does not end its last line");
+        vornfuzz::fail("formatted text does not end its last line", setting());
 
     // The words come out as they went in, in order, only regrouped: a line
     // break, "<br>" and the edge of a block part words, other tags vanish,
@@ -59,7 +83,8 @@
     const QStringList in = plain.split(space, Qt::SkipEmptyParts);
     const QStringList out = result.split(space, Qt::SkipEmptyParts);
     if (in != out)
-        vornfuzz::fail("formatting changed the words", in.join(QLatin1Char('|')) + QStringLiteral("\n---\n")
-                                                           + out.join(QLatin1Char('|')));
+        vornfuzz::fail("formatting changed the words",
+                       setting() + QLatin1Char('\n') + in.join(QLatin1Char('|'))
+                           + QStringLiteral("\n---\n") + out.join(QLatin1Char('|')));
     return 0;
 }
